The fuzz target for the frame reader and the reply path does fixed work on every input that has nothing to do with the bytes being tested. It opens and closes the reply event's descriptor and arms the reply slot even when the input contains no reply frame, and the check that touches the decoded bytes goes through volatile memory for each byte. Fuzzing is only as useful as its executions per second, so please cut this overhead. Each input must still start from a freshly armed reply slot, and decoded data must still be read in full.

This function is the body of a fuzzing loop, so its fixed cost is paid once per input, and most inputs are small and fail early. At present each input of at least two bytes constructs a CFrameReader, a CMessageAssembler and a CReplyAssembler, and then calls replies.Arm(armed) before any byte after the first two is looked at. The first two hold only ordinary memory. The CReplyAssembler also owns a platform::Event built on eventfd, so constructing and destroying it costs system calls to open and close a descriptor, and arming it resets that event as well.

That work is wasted whenever the input never produces a valid reply frame. Take an input whose first length word is unacceptable: the reader reports BadLength, the loop ends, and the reply slot has been created, armed and destroyed without being used. The same holds for an input that contains only ZRL_FRAME_MESSAGE frames. I want such inputs to make no reply-related calls, and inputs with replies to pay only for arming.

A CReplyAssembler does not have to be new for each input, because Arm is documented to clear the parts, set the awaited id and reset the event, in that order. That is the state each input needs. So one assembler can live for the whole process, provided each input arms it before its first Add. I put this in a small class, InputReplies, which is created per input with the awaited id and an m_armed flag set to false. Its Add arms the shared assembler when the flag is false and then passes the frame on. The assembler is a function-local static, so it is not even constructed until some input reaches a reply frame.

The same flag takes care of the arming after a completed reply. Today Arm runs straight after Deliver, whether or not another reply follows. With the new class, a delivered reply sets m_armed back to false, and the next reply frame does the arming. Take a second byte of 5, which gives armed = 1, and two single-part replies with id 1 that both complete. The present code builds one assembler and calls Arm(1) three times: at the start and after each delivery. The new code calls Arm(1) twice, once before each reply, and builds an assembler only if this is the first input in the process to reach a reply frame. Both Add calls still see a slot armed for id 1.

I considered keeping the reader and the message assembler alive as well, since both have a Reset. I leave them per input on purpose. They cost no system calls, and a buffer kept from a larger input would have spare capacity that could hide an out-of-bounds read from the address sanitizer. The shared reply assembler may keep some capacity too, and I accept that there because the descriptor is the larger cost. Its kept memory should be bounded by the assembly limit of 32 MB.

State carried between inputs is the main risk, because a crash must reproduce from its input alone. An unfinished reply from one input is cleared by the Arm that precedes the next input's first reply frame. The stored reply can stay in the slot, but the harness delivers an empty ZrlMessage and never takes it back, so it owns no data and does not affect a later Add. An awaited id of 0 still goes through Arm and Add, so the case where no reply is awaited is still exercised.

The other cost is in Decode. Its sum is volatile, so each decoded byte forces a load and a store of the sum that the compiler may not combine. For 4000 bytes of data that is 4000 loads and 4000 stores besides reading the data. I accumulate in a plain uint8_t and store the result once in a volatile variable. Because the stored value depends on every byte, the reads cannot be dropped, and a short data block would still be caught by the sanitizer.

The check to make is that the corpus gives the same outcome for each input when run alone, in order and in reverse order. One useful pair is an input that ends in the middle of a multi-part reply, followed by one that holds a complete reply with the same id: the second must still complete from its own parts only.

@@ -17,12 +17,43 @@
     ZrlMessage message;
     if (ZrlDecodeMessage(assembled, source, message, kKey, 128, 0x100, 0, kZrlMaxChunk)) {
         // What was decoded must be whole: touch every byte.
-        volatile uint8_t sum = 0;
+        uint8_t sum = 0;
         for (uint8_t b : message.Data())
             sum = uint8_t(sum + b);
-        (void)sum;
+        // One volatile store of the result keeps all the reads above.
+        volatile uint8_t sink = sum;
+        (void)sink;
     }
 }
+
+// The replies of one input. The assembler owns an event, whose descriptor costs system calls
+// to open and close, so one assembler serves every input of the process. It is armed only
+// when a reply frame needs it; arming clears whatever an earlier input left unfinished.
+class InputReplies
+{
+public:
+    explicit InputReplies(int32_t awaited) : m_awaited(awaited) {}
+
+    void Add(const ZrlFrameView& frame, const ZrlSource& first)
+    {
+        static CReplyAssembler replies;
+        if (!m_armed) {
+            replies.Arm(m_awaited);
+            m_armed = true;
+        }
+        std::vector<uint8_t> completed;
+        if (replies.Add(frame, first, completed) != CReplyAssembler::Result::Complete)
+            return;
+        Decode(completed);
+        replies.Deliver(frame.envelope.messageId, ZrlMessage());
+        // Nothing is awaited now; the next reply frame arms again.
+        m_armed = false;
+    }
+
+private:
+    int32_t m_awaited;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -37,8 +68,7 @@
     size -= 2;
     CFrameReader reader;
     CMessageAssembler messages;
-    CReplyAssembler replies;
-    replies.Arm(armed);
+    InputReplies replies(armed);
     ZrlSource first;
     first.socket = 3;
     first.serial = 1;
@@ -58,12 +88,7 @@
                     messages.Reset();
                 }
             } else {
-                std::vector<uint8_t> completed;
-                if (replies.Add(frame, first, completed) == CReplyAssembler::Result::Complete) {
-                    Decode(completed);
-                    replies.Deliver(frame.envelope.messageId, ZrlMessage());
-                    replies.Arm(armed);
-                }
+                replies.Add(frame, first);
             }
         }
         if (reader.Broken())
